When the binary metrics computation fails for a reason other than rejecting its counts, such as running out of the work limit, the error does not say which metric was being worked out. "work limit" reads the same for precision as for jaccard, and the engine then answers that the procedure was not handled, so the cause is lost. Such a failure should leave one line on standard error with the procedure key, the metric or stage that failed, and the error's kind and message. Ordinary rejections should stay quiet, and returned values and errors must stay as they are.

The computation is a long chain of runtime operations, each wrapped in TRY, so the first failure leaves the function at once with the error exactly as the operation made it. That is right for the caller, but the error carries only a kind and perhaps a message. It holds nothing about which of the ten outputs was being computed.

This matters because the failure does not travel far. A NativeResult has a message for a rejection, but NotHandled has no field at all, and a computation that fails in any way other than a rejection ends up there. Someone who sees an unhandled request therefore cannot tell a work limit in f1 from a missing declared input. The function itself is the last place that knows both the error and the point it had reached.

Take the counts TP = 8, FP = 2, FN = 1, TN = 9, with a work limit that runs out at the value_mul that makes two_tp. Today the caller gets Unsupported with the message "work limit", and nothing else is recorded. With the new lines the caller gets that same error, and standard error receives `ml_binary_metrics_from_counts: f1 failed: Unsupported("work limit")`. If the limit runs out in the value_sub that makes fnr instead, the returned error is identical, but the line names fnr.

My first idea is to wrap each metric's result in a helper that reports a failure. That does not work well here, because many expressions have a TRY nested inside the argument list. In recall, for example, the sum of tp and fn is its own TRY, and its failure returns from the whole function before any wrapper around value_fraction runs. I would have to turn each metric into a lambda, which is a lot of noise around simple formulas. Instead I move the body into compute_metrics, which records the current stage in a string_view reference, and let ml_binary_metrics_from_counts look at the result once. Every early return then passes through a single check, whether it comes from an outer or an inner operation.

I also consider putting the metric's name into the error message. That would change what direct callers receive, and the convention for runtime errors in these computations is that they pass up unchanged. Writing to stderr leaves the returned error alone, and the runtime already does this when it reports an internal defect. format_runtime_error gives the kind and the escaped message, so I do not need a format of my own.

Rejections must not be reported. By the contract of a computation, kind Value means a rejection raised through ensure, and any other kind means a defect, so the wrapper tests for exactly that. TP = 0, FP = 0, FN = 3, TN = 5 still returns the Value error "precision is undefined: there are no predicted positives (TP + FP = 0)", and nothing is printed. A user who sends bad counts is not a fault worth a log line. Too few arguments is different: require_arity returns a Type error, so that case is reported under "the input checks", which is the stage set before compute_metrics starts.

The stage has to be set before the first operation that belongs to it. two_tp is only used for f1, so the f1 stage starts above the multiplication and not above the fraction. The sum tp_fp serves several outputs, and it and n get a stage of their own, "the shared sums". The final stage, "the output dict", covers finalise_outputs, which can also return an error. The other stage names are the output keys themselves, so a reader can match the line to the answer directly.

Nothing in the arithmetic moves. The operations run in the same order with the same operands, and setting a string_view counts no work step, so a given limit runs out at the same place as before. The args vector stays alive in the outer function while compute_metrics holds references into it. The line is built first and written with one fputs. If the engine runs the computation more than once for one request, which it probably does to measure its residual, a repeated failure gives one line per run, and I accept that.

A test should set a work limit low enough to stop partway, then check that the returned error is still Unsupported "work limit" and that the captured stderr names the expected stage. Raising the limit step by step would walk through the stages in order. It should also check that a rejection and a successful call write nothing, and that a call with three arguments returns its Type error and names the input checks.

@@ -14,15 +14,28 @@
 #include <zv/py/arith.hpp>
 #include <zv/pyfrac/fraction.hpp>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace orbista {
 
 using zv::Result;
 using zv::RuntimeValue;
 
-// Inputs: TP, FP, FN, TN. Gives {"accuracy", "precision", "recall",
-// "specificity", "f1", "npv", "balanced_accuracy", "fpr", "fnr",
-// "jaccard"}, each a float; rejects counts that leave a ratio undefined.
-Result<RuntimeValue> ml_binary_metrics_from_counts(std::vector<RuntimeValue> args) {
+namespace {
+
+// One line on stderr for a failure that is not a rejection: the error itself
+// does not say which output was being computed.
+void report_failure(std::string_view step, const zv::RuntimeError& error) {
+    const std::string line = concat_texts(
+        {"ml_binary_metrics_from_counts: ", step, " failed: ", zv::format_runtime_error(error), "\n"});
+    std::fputs(line.c_str(), stderr);
+}
+
+// The computation. `step` names the output (or stage) being worked on, so
+// that after a failure it tells where the computation stopped.
+Result<RuntimeValue> compute_metrics(const std::vector<RuntimeValue>& args, std::string_view& step) {
     TRY_STATUS(shortcuts::require_arity(args, 4));
     const RuntimeValue& tp = args[0];
     const RuntimeValue& fp = args[1];
@@ -39,11 +52,16 @@
     TRY_STATUS(ensure(TRY(count_ratios::binary_sum_positive(tn, fn)),
                       "the negative predictive value is undefined: there are no predicted negatives (TN + FN = 0)"));
 
+    step = "the shared sums";
     const RuntimeValue tp_fp = TRY(zv::value_add(tp, fp));
     const RuntimeValue n = TRY(zv::value_add(TRY(zv::value_add(tp_fp, fn)), tn));
+    step = "precision";
     const RuntimeValue precision = TRY(zv::value_fraction(tp, tp_fp));
+    step = "recall";
     const RuntimeValue recall = TRY(zv::value_fraction(tp, TRY(zv::value_add(tp, fn))));
+    step = "specificity";
     const RuntimeValue specificity = TRY(zv::value_fraction(tn, TRY(zv::value_add(tn, fp))));
+    step = "f1";
     // From the counts, not from precision and recall.
     const RuntimeValue two_tp = TRY(zv::value_mul(zv::int_value(2), tp));
     const RuntimeValue f1 =
@@ -52,12 +70,19 @@
     // Every output is computed before the dict is built: a failure (the work
     // limit) inside the entry list would leave its finished entries behind.
     const RuntimeValue one = zv::int_value(1);
+    step = "accuracy";
     const RuntimeValue accuracy = TRY(zv::value_fraction(TRY(zv::value_add(tp, tn)), n));
+    step = "npv";
     const RuntimeValue npv = TRY(zv::value_fraction(tn, TRY(zv::value_add(tn, fn))));
+    step = "balanced_accuracy";
     const RuntimeValue balanced = TRY(zv::value_truediv(TRY(zv::value_add(recall, specificity)), zv::int_value(2)));
+    step = "fpr";
     const RuntimeValue fpr = TRY(zv::value_sub(one, specificity));
+    step = "fnr";
     const RuntimeValue fnr = TRY(zv::value_sub(one, recall));
+    step = "jaccard";
     const RuntimeValue jaccard = TRY(zv::value_fraction(tp, TRY(zv::value_add(tp_fp, fn))));
+    step = "the output dict";
     return finalise_outputs(shortcuts::named_dict({
         {"accuracy", accuracy},
         {"precision", precision},
@@ -72,6 +97,20 @@
     }));
 }
 
+}  // namespace
+
+// Inputs: TP, FP, FN, TN. Gives {"accuracy", "precision", "recall",
+// "specificity", "f1", "npv", "balanced_accuracy", "fpr", "fnr",
+// "jaccard"}, each a float; rejects counts that leave a ratio undefined.
+// Any other failure is also reported on stderr.
+Result<RuntimeValue> ml_binary_metrics_from_counts(std::vector<RuntimeValue> args) {
+    std::string_view step = "the input checks";
+    Result<RuntimeValue> outputs = compute_metrics(args, step);
+    // Kind Value is a rejection of the counts, which the caller answers.
+    if (!outputs && outputs.error().kind != zv::ErrorKind::Value) report_failure(step, outputs.error());
+    return outputs;
+}
+
 DispatchEntry ml_binary_metrics_from_counts_entry() {
     return {.key = "ml_binary_metrics_from_counts",
             .computation = &ml_binary_metrics_from_counts,
